The "did you mean" hint for a mistyped command or option misses words that are obviously close. NearestWord treats a letter in the wrong case as a wrong letter, so "LIST" gets no suggestion although "list" exists. It also counts UTF-8 bytes, so one accented letter counts as two mistakes. Suggestions should disregard the case that LowerCase handles, and should measure both mistakes and word length in characters. Where several words have equally few wrong letters, the one closest in case should win, then the earlier one. The limits stay: at most two wrong letters, fewer than half the suggested word.

NearestWord runs EditDistance over each candidate and keeps the closest one, provided that the distance is below 3 and less than half of candidate.size(). EditDistance takes two std::string_view arguments and compares from[read] with to[i], which are single bytes. Any unequal pair costs 1. The limits are meant for letters, because the contract of the function speaks of letters that differ, but the code applies them to bytes and treats 'L' and 'l' as unrelated.

The case problem is the more common one. For the word "LIST" and the candidate "list", all four positions differ, so the distance is 4. That meets distance >= least with least at 3, and the result is empty. The parser in host/arguments.cpp uses this result for its "did you mean" text, so the user is told that there is no such command and gets no hint, although only the case is wrong. "List" does work today, but only because a single wrong capital happens to fit within the limits.

The byte problem appears with letters outside ASCII. "lïst" is five bytes long, because ï takes two. Turning it into "list" costs one replacement and one removal, which makes the distance 2. The second condition then compares 2 * 2 with a size of 4 and rejects the candidate. To the person typing, this is one wrong letter out of four, and that should pass. DecodeUtf8 and LowerCase come from the characters header that Printable already relies on for TakeCharacter, so nothing new has to be written for decoding or for case.

The simplest approach would be to lower both words and keep a plain number as the distance. I don't want that, because it throws away information that decides ties today. With the candidates "list" and "LIST" and the word "LISR", the present code gives distances 4 and 1 and picks "LIST". After lowering, both would be at distance 1 and the first candidate would win, which is the worse hint. Counting a wrong case as a small fraction of a letter would avoid this, but then the limits of two letters and half the word would have to be scaled as well, and a long word in capitals could still exceed them.

So the distance becomes a pair of counts, letters and cases, compared in that order. Inserting or removing a letter costs one in letters. Replacing a letter costs nothing if it is the same, one in cases if only LowerCase makes the two equal, and one in letters otherwise. Adding such pairs preserves their order, so the usual row-by-row computation still finds the minimum with std::min, given operator+ and operator<. The single row and the meaning of row[i] stay as they are. The first row can no longer be filled by std::iota, so it is built by adding one letter at a time, and the numeric header gives way to tuple for std::tie.

In NearestWord, least starts at three letters and no cases. A candidate with two wrong letters and any number of wrong capitals is still below that, while one with three wrong letters is not. The half-word condition looks only at letters and compares them with the decoded length. "LIST" against "list" now gives 0 letters and 4 cases and is suggested. "lïst" gives 1 letter and 0 cases, and since 2 is less than 4, it is suggested too. For "LISR", the pairs are 1 and 3 for "list" against 1 and 0 for "LIST", so "LIST" still wins.

One existing choice changes deliberately. For the word "List" with the candidates "Lisa" and "list", both are at distance 1 today and the earlier "Lisa" is returned. The new order returns "list", because all its letters are right. When both counts are equal, the strict comparison keeps the earlier candidate, as it does now. If the word and the candidates are all lower-case ASCII, cases is always 0 and letters equals the old distance, so those results don't move.

Some edge cases need a look. An empty candidate is still rejected, since twice any number of wrong letters is >= 0. Malformed input is harmless: DecodeUtf8 turns each malformed sequence into one U+FFFD, which counts as one wrong letter against an ordinary name. Decoding each candidate costs an allocation, but the callers in the argument parser only ask for a suggestion once a name has been refused, so I see no reason to optimise it.

A test should pin "LIST" and "lïst" both leading to "list", the "LISR" tie with the candidates in either order, and "List" preferring "list" over "Lisa". It should also check that the limits still hold: a word with three wrong letters gets nothing, and neither does a four-letter candidate with two wrong letters. Hints for plain lower-case typos probably have tests already, and those should pass unchanged.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <numeric>
+#include <tuple>
 
 #include "backends/text/characters.h"
 
@@ -10,6 +10,14 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD, which also stands for malformed bytes
+
+/// How far one word is from another. `cases` only decides between words with equally many wrong letters.
+struct Distance {
+  std::size_t letters = 0;  ///< inserted, removed or replaced by a different letter
+  std::size_t cases = 0;    ///< replaced by the same letter in another case
+};
+
+constexpr Distance kOneLetter{1, 0};
 
 bool IsControl(char32_t c) {
   return c < 0x20 || (c >= 0x7F && c <= 0x9F);
@@ -27,18 +35,33 @@
   return text;
 }
 
-/// How many letters must be inserted, removed or replaced to turn one word into the other.
-std::size_t EditDistance(std::string_view from, std::string_view to) {
+Distance operator+(Distance a, Distance b) {
+  return {a.letters + b.letters, a.cases + b.cases};
+}
+
+bool operator<(Distance a, Distance b) {
+  return std::tie(a.letters, a.cases) < std::tie(b.letters, b.cases);
+}
+
+/// What it costs to write `to` in place of `from`.
+Distance Replacing(char32_t from, char32_t to) {
+  if (from == to) return {0, 0};
+  if (LowerCase(from) == LowerCase(to)) return {0, 1};
+  return kOneLetter;
+}
+
+/// The least that must be inserted, removed or replaced to turn one word into the other.
+Distance EditDistance(std::u32string_view from, std::u32string_view to) {
   // row[i] is the distance between what has been read of `from` and the first i letters of `to`.
-  std::vector<std::size_t> row(to.size() + 1);
-  std::iota(row.begin(), row.end(), std::size_t{0});
-  for (std::size_t read = 0; read < from.size(); ++read) {
-    std::size_t diagonal = read;
-    row[0] = read + 1;
+  std::vector<Distance> row(1);
+  for (std::size_t i = 0; i < to.size(); ++i) row.push_back(row[i] + kOneLetter);
+  for (const char32_t letter : from) {
+    Distance diagonal = row[0];
+    row[0] = diagonal + kOneLetter;
     for (std::size_t i = 0; i < to.size(); ++i) {
-      const std::size_t replaced = diagonal + (from[read] != to[i]);
+      const Distance replaced = diagonal + Replacing(letter, to[i]);
       diagonal = row[i + 1];
-      row[i + 1] = std::min({replaced, diagonal + 1, row[i] + 1});
+      row[i + 1] = std::min({replaced, diagonal + kOneLetter, row[i] + kOneLetter});
     }
   }
   return row.back();
@@ -70,11 +93,14 @@
 }
 
 std::string NearestWord(const std::string& word, const std::vector<std::string>& words) {
+  const std::u32string typed = DecodeUtf8(word);
   std::string nearest;
-  std::size_t least = 3;
+  Distance least{3, 0};
   for (const std::string& candidate : words) {
-    const std::size_t distance = EditDistance(word, candidate);
-    if (distance >= least || 2 * distance >= candidate.size()) continue;
+    const std::u32string wanted = DecodeUtf8(candidate);
+    const Distance distance = EditDistance(typed, wanted);
+    // Only wrong letters count towards the limits: "LIST" is still a "list".
+    if (!(distance < least) || 2 * distance.letters >= wanted.size()) continue;
     least = distance;
     nearest = candidate;
   }
